When a preview fails for a reason other than a missing or invalid file, the error's own description goes into the message untouched. Lone LF breaks end up mixed with CR LF, a trailing newline leaves a gap before " Preview not available ", long text is neither broken nor limited, and an empty description leaves a blank first line.

Please lay descriptions out: CR LF breaks, no blank lines at either end, a single one between paragraphs, lines of at most 80 characters, ten lines at most with "..." as the last when text is left out, and "  Unknown Error. " when there is no description. A non-blank single line of up to 80 characters must stay exactly as given.

FileFailureText builds a message from a first part and a fixed ending, which is a CR LF and " Preview not available ". For FileFailure::Invalid the first part is the fixed text "  Invalid File. ". For FileFailure::Other it is std::string(description), and the comment above the return statement confirms that the description is used exactly as given.

That is fine as long as the description is one short sentence. It is a weak assumption for free text, because the description comes from whatever raised the error. The function controls the fixed texts completely, but it passes on any line break, any length and even an empty value in the one case where it does not know what it receives.

Take the description "Read error\nat offset 12\n". Today the result is "Read error\nat offset 12\n\r\n Preview not available ". It mixes a lone LF with CR LF, and the trailing LF followed by the function's own CR LF makes an empty line before the ending. With the new layout the same input gives "Read error\r\nat offset 12\r\n Preview not available ", so the message has three lines and one kind of line break.

The second example is the empty description. The parameter is a string_view, and an error without a message gives an empty one. Today the message is then "\r\n Preview not available ", whose first line is blank and which does not even say that an error happened. I want "  Unknown Error. " there, with the same two leading blanks and trailing blank as "  Invalid File. ", so that it reads like one of the fixed texts. A description made only of blanks or line breaks says no more than an empty one, so it gets the same text.

The public signature can stay as it is. The preview code calls FileFailureText with NotFound and Invalid alone, and those two cases do not touch the description, so their results do not change. Only FileFailure::Other goes through the new layout, and nobody has to pass an extra argument to get it.

I could leave the layout to the widget that shows the message. However, this file already decides on line breaks and wording, and it does so without any widget, so the rules can be tested as plain strings here. Word wrap in a label would not remove the empty line before the ending or supply a text for an empty description either. Whether the failure panel also wraps by itself is still to be checked, but lines that are already short do no harm there.

For the line breaks I first turn CR LF into LF and then each remaining CR into LF, using ReplaceAll, and then split at LF with SplitText. The order matters: replacing CR first would turn every CR LF into two breaks. Both helpers are declared in common/text.h, which the file includes, so there is no need for a hand-written scanner. EscapeLineBreaks recognises the same three forms, but it produces a record token, and using a storage token for a display text would be confusing.

Blank lines need a small rule of their own. I remember that a blank line was seen and write one empty line only when a further non-blank line follows. Blank lines at the start are ignored because no line has been collected yet, those at the end are never written, and a run in the middle shrinks to one. The paragraph structure of a longer description survives without wasting the limited number of lines.

Lines longer than 80 characters are broken at the last blank that lets the part before it fit. The search may also look at the position right after the 80th character, because a blank there means that exactly 80 characters fit. When there is no such blank, as in a long path, the line is cut after 80 characters. A path of 100 characters without blanks is one line of 100 today and becomes one line of 80 and one of 20.

The width has to be counted in characters rather than bytes. The project's text is UTF-8, and a cut at a fixed byte offset could split a multi-byte character and leave invalid text on both sides. Counting every byte that is not a continuation byte gives the number of code points, and stopping in front of the next starting byte keeps each sequence whole. Combining marks count as characters of their own, so some lines come out slightly shorter on screen, which is acceptable here.

Trimming needs care, because a description that already works should not change. A non-blank line that fits is therefore stored as it is, including leading and trailing blanks, so "  Disk error. " remains "  Disk error. " in front of the ending. Only a line that is too long loses its outer blanks, and so do the pieces made from it. This also guarantees that wrapping ends: a trimmed piece does not begin with a blank, so the break position is never zero, and it does not finish with one, so the remainder is never empty.

A limit on the number of lines is worth having as well, since a parser or codec can report pages of text and " Preview not available " comes last. I allow ten description lines. When wrapping yields more, the first nine stay and the tenth is "...". Ten lines exactly are shown in full, while eleven give nine lines and the mark. The mark takes a line of its own, so it cannot push a full line beyond 80 characters.

The comment in FileFailureText that promises the description exactly as given becomes false, so it has to describe the new rule. The summary at the top of the file should mention the layout too. std::size_t now appears by name, so cstddef belongs among the includes. The 80, the ten, the mark and the fallback text become named constants beside kRule, where the other fixed pieces of the messages are.

Tests should pin the exact strings for the two examples above and for the same text with CR, LF and CR LF breaks. They should also cover a line of exactly 80 characters and one of 81, a long word without blanks, a multi-byte character at the 80 limit, and descriptions of ten and eleven lines. A short sentence with outer blanks should come back unchanged, and the NotFound and Invalid results should be asserted again, because those two must not be affected.

@@ -3,12 +3,15 @@
  * a row, which host to try next for a file's kind bits, and which component a host depends on. It
  * also builds the duration, clock, dimension and failure texts. Host failure messages are built
  * from the fixed kComponents table, with one block per failed component in table order, each block
- * ending with a hyphen rule and CR LF line breaks.
+ * ending with a hyphen rule and CR LF line breaks. An error's own description is free text, so it
+ * is laid out before it is shown: CR LF line breaks, lines of limited width, a limited number of
+ * lines, and a fixed text when it is blank.
  */
 #include "maker/core/preview_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/record_text.h"
@@ -22,6 +25,16 @@
 constexpr const char* kCrLf = "\r\n";
 // The separator of 25 hyphens that ends each component block.
 const std::string kRule(25, '-');
+
+// The layout of an error's own description in a file failure message.
+// The longest line, in characters (not bytes).
+constexpr std::size_t kDescriptionWidth = 80;
+// The most lines shown, the line of kCutMark included.
+constexpr std::size_t kDescriptionLines = 10;
+// The last line shown when some of the description is left out.
+constexpr const char* kCutMark = "...";
+// Used for a blank description; the outer blanks are those of the other fixed texts.
+constexpr const char* kNoDescription = "  Unknown Error. ";
 
 // One row per component: the names used in its message block, and the Options check box that can
 // switch it on; a null option means the component has no start-up switch.
@@ -174,6 +187,84 @@
     return text;
 }
 
+namespace {
+
+// The number of bytes that the first `count` characters of the UTF-8 text take; the size of the
+// text when it has no more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return bytes;
+}
+
+// Appends a line that is not blank, broken into as many lines as kDescriptionWidth asks for. A
+// line that fits is appended as it is, with its outer blanks; a longer one loses them.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view line) {
+    std::size_t fits = BytesOfCharacters(line, kDescriptionWidth);
+    if (fits < line.size()) {
+        line = TrimBlanks(line);
+        fits = BytesOfCharacters(line, kDescriptionWidth);
+    }
+    while (fits < line.size()) {
+        // The blank may stand right after the last character that fits. A word longer than a whole
+        // line, such as a path, is cut where the width ends.
+        std::size_t end = line.rfind(' ', fits);
+        if (end == std::string_view::npos)
+            end = fits;
+        lines.emplace_back(TrimBlanks(line.substr(0, end)));
+        // Trimmed text neither starts nor ends with a blank, so end is never 0 and something is
+        // always left for the next line.
+        line = TrimBlanks(line.substr(end));
+        fits = BytesOfCharacters(line, kDescriptionWidth);
+    }
+    lines.emplace_back(line);
+}
+
+// The lines of a description, whichever of CR LF, CR and LF separates them. Blank lines at the
+// start and the end are dropped, and several in a row become one.
+std::vector<std::string> LinesOfDescription(std::string_view description) {
+    // CR LF goes first, so that a pair does not count as two line breaks.
+    const std::string unified = ReplaceAll(ReplaceAll(description, kCrLf, "\n"), "\r", "\n");
+    std::vector<std::string> lines;
+    bool blankBefore = false;
+    for (const std::string& line : SplitText(unified, "\n")) {
+        if (TrimBlanks(line).empty()) {
+            blankBefore = !lines.empty();
+            continue;
+        }
+        if (blankBefore)
+            lines.emplace_back();
+        blankBefore = false;
+        AppendWrapped(lines, line);
+    }
+    return lines;
+}
+
+// The description as the message shows it, without a line break at the end.
+std::string DescriptionText(std::string_view description) {
+    std::vector<std::string> lines = LinesOfDescription(description);
+    if (lines.empty())
+        return kNoDescription;
+    if (lines.size() > kDescriptionLines) {
+        lines.resize(kDescriptionLines);
+        lines.back() = kCutMark;
+    }
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += kCrLf + lines[i];
+    return text;
+}
+
+}  // namespace
+
 std::string FileFailureText(FileFailure failure, std::string_view description) {
     std::string text;
     switch (failure) {
@@ -184,11 +275,12 @@
             text = "  Invalid File. ";
             break;
         case FileFailure::Other:
-            text = std::string(description);
-            break;
-    }
-    // The description for Other is used exactly as given, without the leading blanks of the fixed
-    // texts.
+            text = DescriptionText(description);
+            break;
+    }
+    // A description for Other that is a single line within kDescriptionWidth is used exactly as
+    // given, without the leading blanks of the fixed texts; a blank one gives kNoDescription. No
+    // first part ends with a line break, so the last line always follows directly.
     return text + kCrLf + " Preview not available ";
 }
 
